The header charset tests try just one byte order mark, the UTF-8 one, on a body whose declaration names no encoding. Cover the awkward inputs too: UTF-16 marks in both byte orders, a mark that contradicts the declaration, a mark cut short, an empty body, and labels that say UTF-16 or carry stray spaces. A wrong answer there garbles a whole feed.

The present checks pin the order of precedence with one example per step. A declaration of koi8-r beats a header of windows-1251 and gives 20866, an unknown header name gives kCodePageUtf8, and a UTF-8 mark beats the header. That last body is the three bytes EF BB BF followed by a declaration without an encoding, so it says nothing about a mark that disagrees with a declaration. These checks contain no UTF-16 mark and no incomplete mark either.

The gap matters because a wrong decision here still yields text, only the wrong text. Take a body that starts with EF BB and goes straight on to the root element, served as windows-1251. A detector that accepts two bytes as a mark passes the present checks, since their only marked body has all three bytes. The new check expects 1251u for that input, so such a detector fails. Similarly, for FF FE followed by UTF-16 text under the same header, the present checks expect nothing, while the new ones want kCodePageUtf16LE and a mark length of 2.

I take the expected values from the documented contract of CodePageDetection.h, because the program itself does not change. ByteOrderMarkLength promises 3, 2 or 0, and DetectCodePage promises that the mark comes first, then the declaration, then the header. The header also states that UTF-16 labels give UTF-8, since a body readable in single bytes cannot be UTF-16. I leave out a declaration with an unknown label combined with a known header charset, because the contract does not clearly settle which of the two wins, and a check there would rest on a guess.

The label cases belong in the existing test, next to the unknown name, and its comment has to mention them. The mark cases get a test of their own in the same HeaderCharset suite, because they share one rule: a whole mark overrides the header, and a partial one is no mark at all. I check the length together with the code page, since the caller has to skip exactly the bytes that were recognised as a mark. If the two functions disagreed, the mark would end up in the decoded text or real characters would be lost.

One detail needs care in writing the inputs. UTF-16 text contains zero bytes, and a plain literal converted to std::string_view stops at the first of them. For the little-endian body that would leave only the mark and one byte. The sv suffix keeps the full length, so both UTF-16 bodies reach the detector as six bytes. The empty body is a default std::string_view and should report length 0, which also guards against reading past the end of a very short download.

@@ -142,7 +142,8 @@
 // The charset parameter name compares without case, quotes are stripped, and the value ends at
 // ';'. "charset=" inside another parameter's value does not count. The header's name is used only
 // when the body has no mark and no declaration, aliases such as cp1251 are accepted, and an
-// unknown name gives UTF-8.
+// unknown name gives UTF-8. So does a UTF-16 label, in the header or the declaration, when the
+// body is plainly in single bytes. White space around a label is ignored.
 TEST(HeaderCharset, CountsOnlyWhenTheBodyNamesNoEncoding) {
   EXPECT_EQ(CharsetOfContentType("text/xml; charset=windows-1251"), "windows-1251");
   EXPECT_EQ(CharsetOfContentType("text/xml;CHARSET=\"koi8-r\"; q=1"), "koi8-r");
@@ -153,6 +154,31 @@
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"koi8-r\"?>", "windows-1251"), 20866u);
   EXPECT_EQ(DetectCodePage("\xEF\xBB\xBF<?xml version=\"1.0\"?>", "windows-1251"), kCodePageUtf8);
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\"?><rss/>", "x-unknown"), kCodePageUtf8);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\"?><rss/>", "utf-16"), kCodePageUtf8);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"utf-16\"?>", "windows-1251"), kCodePageUtf8);
+  EXPECT_EQ(DetectCodePage("<rss/>", " Windows-1251 "), 1251u);
+}
+
+// A whole mark decides alone, over the header and the declaration. A mark cut short is no mark:
+// nothing is skipped and the header's name counts again.
+TEST(HeaderCharset, YieldsOnlyToAWholeByteOrderMark) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes of the UTF-16 text.
+  const std::string_view littleEndian = "\xFF\xFE<\0r\0"sv;
+  const std::string_view bigEndian = "\xFE\xFF\0<\0r"sv;
+  EXPECT_EQ(ByteOrderMarkLength(littleEndian), 2u);
+  EXPECT_EQ(DetectCodePage(littleEndian, "windows-1251"), kCodePageUtf16LE);
+  EXPECT_EQ(ByteOrderMarkLength(bigEndian), 2u);
+  EXPECT_EQ(DetectCodePage(bigEndian, "windows-1251"), kCodePageUtf16BE);
+  const std::string_view contradicted = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?>";
+  EXPECT_EQ(ByteOrderMarkLength(contradicted), 3u);
+  EXPECT_EQ(DetectCodePage(contradicted, "windows-1251"), kCodePageUtf8);
+  // Two of the three UTF-8 bytes, one of the two UTF-16 bytes, and no bytes at all.
+  EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB<rss/>"), 0u);
+  EXPECT_EQ(DetectCodePage("\xEF\xBB<rss/>", "windows-1251"), 1251u);
+  EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB"), 0u);
+  EXPECT_EQ(ByteOrderMarkLength("\xFF"), 0u);
+  EXPECT_EQ(ByteOrderMarkLength(std::string_view()), 0u);
 }
 
 std::u16string Repeated(std::u16string_view piece, int times) {
